The session must hear exactly once that its connection is over, however that happens, but the socket tests check this unevenly. A frame whose size field is too small is followed only until the first disconnect, and so are the three ends that are checked for their reason. No test covers the game cutting the connection itself, a server that closes halfway through a frame, or a cut while a sender is blocked on a full buffer. Please cover these cases, because a repeated, missing or misplaced disconnect would leave the client acting on a dead connection.

The test for a size field of 3 sends the bad frame, takes one packet, checks that it is SMSG_DISCONNECT, looks for the log line and waits for the peer to see the close. It never asks whether the socket itself reports that it is disconnected, and it never looks for anything behind the first packet. If the receive thread queued two disconnects for that frame, the test would still pass.

The loop over the ends that have a reason has the same gap. For each case it takes one packet, checks the opcode, then compares disconnectReason() with the expected text and checks that boxesShown is 0. A second SMSG_DISCONNECT would stay in the queue and be deleted with the session, and no check would notice it.

There is also a way to end a connection that needs its own test. WorldSocket has a public cut(), documented as shutting the connection down as a broken line would, so that the receive thread ends it through onDisconnect. The bot uses it as well as tests. That is a promise about behaviour: the session hears of the end through its queue, as it does when the server goes away. The cut starts on the caller's thread while the notice comes from the receive thread, so it is worth pinning down separately from an end that the peer starts.

The shared check belongs in the fixture, next to the helper that fetches the next packet. I add expectOneDisconnect(), which takes the next packet, requires it to be SMSG_DISCONNECT, waits 100ms for anything further, and then checks isConnected(). I put isConnected() last on purpose: the order in which the socket changes its flag and queues the notice is its own business, and the test should demand the final state without depending on that order.

An alternative is to write the same four or five checks into each test, in the style already used here. With three new tests and one sharpened test needing the same sequence, that makes it easy for one of them to omit a check, which is the present weakness of the size 3 test. I don't convert the other tests that already check for a single disconnect, because they gain nothing from it.

For the size 3 frame, the difference is easy to show. Suppose the queue held SMSG_DISCONNECT twice. Under the present lines the first one satisfies the opcode check and the test passes. With the helper, the 100ms wait returns the second packet, EXPECT_FALSE fails, and the message says that exactly one disconnection was expected. With a single SMSG_DISCONNECT the wait returns null and the test passes as before. The checks on the log line and on the peer stay in place.

The plain cut test first lets one SMSG_CANCEL arrive, which shows that the connection works. It then calls cut(), expects one disconnect, and checks that the peer sees the close too, since a cut that only stopped the local reading would leave the server holding a player who is gone. After that it cuts a second time and sends an empty CMSG_CHAT. Neither may queue anything, because the connection has already been reported as over.

The half-frame case covers a server that goes away while a message is in progress. A SMSG_CHAT frame with 64 payload bytes takes 72 bytes with its 8 byte header. The test sends a complete SMSG_CANCEL, then the first 40 bytes of the chat frame, and closes. The session should get SMSG_CANCEL and then the disconnect, with no shortened SMSG_CHAT between them. If a partial packet did get through, the helper would find SMSG_CHAT where it expects SMSG_DISCONNECT. I leave the reason text alone here, since nothing I rely on states what it should be for a close in the middle of a frame.

The blocked sender matters most, because a failure there would be a hang. Sends are blocking and serialised, and the socket's documentation says that shutting the connection down wakes a send stuck on a full buffer. In the test a thread sends packets carrying a 100000 character string while the socket is connected, and the peer never reads. The count of finished sends therefore stops rising once the buffers are full. The test treats a count that is above zero and unchanged over 100ms as blocked, then cuts and joins the thread.

That detection is a heuristic, so I considered what happens when it is wrong. If the machine is merely slow and the count pauses for 100ms, the cut arrives while the sender is still making progress. The loop then ends because isConnected() turns false, and the final checks still hold, so a false detection weakens that run without making it fail. I also avoid any ASSERT between starting the thread and joining it: returning early would destroy a joinable std::thread and terminate the whole test program. The result of waitFor is stored and checked after the join.

In the loop over reasons I can't call the fixture's helper, because that test is a plain TEST with its own socket and session. One additional wait of 100ms on the session is enough there. I place it before the checks on the reason and on boxesShown, so that a box opened slightly late is counted as well. With three cases this costs about 0.3 seconds, which is acceptable for a suite that already uses such short waits.

The comment at the top describes what the tests cover, so it should mention the game cutting the connection and the blocked sender. No new header is needed: the sender counter uses std::atomic, which the file already uses for boxesShown, and the thread and the sleep come from the standard thread support it already relies on. All the expectations follow from the documented behaviour of the socket, so the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * tests read what the receive thread queued on that session. The tests cover reassembly of split
  * and packed frames, size limits, unknown and server-bound opcodes, and routing between the client
  * session and an optional model WorldSession. They also cover holding packets for a host's model,
- * pong latency, how and why the connection ends, and concurrent sending.
+ * pong latency, how and why the connection ends (the game cutting it included), and concurrent
+ * sending, also when a cut finds a sender blocked.
  */
 #include "net/worldsocket.h"
 
@@ -53,6 +54,15 @@
         // Returns null if nothing arrives within timeout; tests that expect nothing pass a short
         // one such as 100ms.
         return session->waitPacket(timeout);
+    }
+
+    // The next packet is the disconnect, nothing follows it, and the socket is no longer connected.
+    void expectOneDisconnect() {
+        auto p = next();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->getOpcode(), uint32_t(SMSG_DISCONNECT));
+        EXPECT_FALSE(next(100ms)) << "exactly one disconnection";
+        EXPECT_FALSE(socket.isConnected());
     }
 
     LogCapture log;
@@ -141,9 +151,7 @@
     // A size of 3 is below the four bytes the size always counts, and it is logged with the same
     // too-big line.
     peer->send(frameBytes(SMSG_CHAT, {}, 3));
-    auto p = next();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->getOpcode(), uint32_t(SMSG_DISCONNECT));
+    expectOneDisconnect();
     EXPECT_TRUE(log.contains("(too big size)"));
     EXPECT_TRUE(peer->waitClosed());
 }
@@ -363,6 +371,35 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->getOpcode(), uint32_t(SMSG_DISCONNECT));
     EXPECT_FALSE(next(100ms));
+}
+
+TEST_F(WorldSocketTest, CutEndsTheConnectionLikeALostLine) {
+    peer->send(frameBytes(SMSG_CANCEL, {}));
+    auto p = next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getOpcode(), uint32_t(SMSG_CANCEL));
+    // Here the game ends the connection, not the peer; the session hears of it all the same, and
+    // the peer sees the close.
+    socket.cut();
+    expectOneDisconnect();
+    EXPECT_TRUE(peer->waitClosed());
+    // Cutting or sending once it is over queues no second disconnect.
+    socket.cut();
+    socket.sendPacket(WorldPacket(CMSG_CHAT));
+    EXPECT_FALSE(next(100ms)) << "the end was already told";
+}
+
+TEST_F(WorldSocketTest, CloseInTheMiddleOfAFrameQueuesNoPartOfIt) {
+    peer->send(frameBytes(SMSG_CANCEL, {}));
+    // The 8 header bytes and half of the 64 payload bytes arrive, the rest never does.
+    auto frame = frameBytes(SMSG_CHAT, std::vector<uint8_t>(64, 'x'));
+    peer->send(frame.data(), 8 + 32);
+    peer->close();
+    auto p = next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getOpcode(), uint32_t(SMSG_CANCEL));
+    // The whole frame before it is kept; the broken one leaves only the disconnect.
+    expectOneDisconnect();
 }
 
 // How the connection ended is the reason the main menu shows, and the
@@ -408,6 +445,7 @@
         auto p = session->waitPacket(20s);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->getOpcode(), uint32_t(SMSG_DISCONNECT));
+        EXPECT_FALSE(session->waitPacket(100ms)) << "exactly one disconnection";
         EXPECT_EQ(socket.disconnectReason(), c.reason);
         EXPECT_EQ(boxesShown.load(), 0);
         socket.stop();
@@ -503,6 +541,30 @@
     EXPECT_EQ(expected[2], perThread);
 }
 
+TEST_F(WorldSocketTest, CutFreesASenderBlockedOnAFullBuffer) {
+    std::atomic<uint32_t> sent{0};
+    std::thread sender([&] {
+        WorldPacket p(CMSG_CHAT);
+        p << std::string(100000, 'z');
+        while (socket.isConnected()) {
+            socket.sendPacket(p);
+            ++sent;
+        }
+    });
+    // The peer never reads, so the buffers fill up and the count of finished sends stops rising.
+    const bool blocked = waitFor([&] {
+        const uint32_t before = sent.load();
+        std::this_thread::sleep_for(100ms);
+        return before > 0 && sent.load() == before;
+    });
+    socket.cut();
+    // Nothing is asserted before the join, since returning with the thread running would end the
+    // whole test program.
+    sender.join();
+    EXPECT_TRUE(blocked) << "the sends never filled the buffers";
+    expectOneDisconnect();
+}
+
 TEST_F(WorldSocketTest, SendErrorEndsTheConnectionOnce) {
     peer->reset();
     WorldPacket p(CMSG_CHAT);
